The Radius and Distance options of FILLET and CHAMFER ask for a number in three places. Each place spells out the same prompt building, refusal of negative input, Enter-keeps-default rule and cancel check, so a change to one can easily miss the others. The picked lines have a similar problem: their points are kept in 3D and then flattened one by one in both corner calculations. Please state each of these rules once, so the corner command reads as its own steps. Prompts, defaults, stored settings and the resulting geometry must stay exactly as they are.

The option branch of the corner command asks for a fillet radius, a first chamfer distance and a second chamfer distance. Each request repeats the same sequence: build a prompt of the form "Specify … <default>: ", call `acedInitGet` with flag 4, call `acedGetDist`, and return unless the result is `RTNORM` or `RTNONE`. Only the words in the middle of the prompt and the default value differ. The comments explaining flag 4 and the Enter rule stand only beside the radius copy, so the two chamfer copies depend on the reader having seen the first.

The second repetition is in the geometry. `Picked` keeps `a`, `b` and `at` as `AcGePoint3d`, yet both `filletLines` and `chamferLines` want flat points, so `flat` is called six times in each call, twelve times in all. The only use of the third coordinate after that is `one.a.z`, which sets the plane for the new points. The struct therefore carries three Z values per line, although only the start point's Z is ever needed.

For the prompts I add a small helper, `askDistance`, which takes the varying words and a reference to the value. It loads a local `ads_real` from that value, shows it as the default, asks, and copies the answer back only when the result is `RTNORM` or `RTNONE`. On any other result it returns false and leaves the caller's value alone. The two comments about flag 4 and Enter move there, where they cover all three questions.

I could let the helper take the setting name and store the answer itself, but that would change the chamfer case. Today `CHAMFERA` and `CHAMFERB` are written together, after both questions are answered, so cancelling the second question keeps the old first distance as well. A helper that stores directly would save the first distance too early. Also, the second question's default is not its own setting but the first distance just given. Working on plain values and leaving the `setting` assignments in the command keeps both rules easy to see.

For the same reason I do not pass `setting(L"FILLETRAD")` straight in as the reference, although it would save two lines. That would hold a reference into the editor's stored reals while the user is being prompted, and whether such a reference is safe for that long depends on the container. Local variables avoid the question and match what the code does now.

Take `CHAMFERA` at 1 and a user who types 5 and then presses Enter. Under the present lines `a` becomes 5, `b` starts as 5, the second prompt shows the default 5, and both settings end at 5. Under the new lines the first `askDistance` sets `a` to 5, `b` is copied from it, the second call shows 5 and returns true on `RTNONE`, and the same two assignments store 5 and 5. If the user cancels the second question instead, both versions return before either assignment and `CHAMFERA` is still 1.

For the picked lines I flatten where the points are brought into user coordinates. `Picked` then holds `AcGePoint2d` values for `a`, `b` and `at`, plus a `z` taken from the transformed start point. The order matters: the matrix has to be applied before `flat`, because in a tilted user system the world Z is not the one to drop. The existing comment above `toUser` already says this, and it now sits directly above the calls it describes.

As an example, with the user system equal to the world, a first line from (0, 0, 3) to (10, 0, 7) currently gives `one.a.z` as 3 and passes (0, 0) and (10, 0) to the corner routine. With the new struct, `one.a` is (0, 0), `one.b` is (10, 0) and `one.z` is 3, so the routine receives the same numbers and `world` builds its points at the same height. The end point's Z of 7 is ignored in both versions. Flattening a sloping line may deserve its own discussion, but this work must not alter it.

The corner routines already receive temporaries from `flat`, so they can take the stored flat points just as well. `rc` no longer receives the result of the distance prompts, since the helper keeps its own status. That is harmless provided the next pick sets `rc` before anything reads it, which is probably so because `rc` is handed to the pick by reference, but I will check it. Nothing outside needs to change: the rest of the program only relies on `registerFilletChamferCommands`, whose signature stays as it is.

A test should pin the texts and the stored values rather than the helper. Useful cases are the exact three prompts, Enter at the radius prompt keeping `FILLETRAD`, 5 followed by Enter storing 5 in both chamfer settings, and a cancel at the second distance storing neither. One fillet in a tilted user system, with the first line away from Z zero, would cover the flattening and the height of the new points.

@@ -18,6 +18,20 @@
 // Returns a reference into the editor's reals, so assigning through it changes the stored setting
 // for later runs.
 double& setting(const wchar_t* name) { return editorState().reals[name]; }
+
+// Asks "Specify <what>" with value as the default and puts the answer in value. Returns false when
+// the prompt was cancelled; value is then unchanged.
+bool askDistance(const wchar_t* what, double& value) {
+    ads_real d = value;
+    std::wstring prompt = std::wstring(L"Specify ") + what + L" <" + formatReal(d) + L">: ";
+    // Flag 4 refuses negative distances.
+    acedInitGet(4, nullptr);
+    int rc = acedGetDist(nullptr, prompt.c_str(), &d);
+    // Enter (RTNONE) keeps the default shown, because d was loaded with it.
+    if (rc != RTNORM && rc != RTNONE) return false;
+    value = d;
+    return true;
+}
 
 // Drops Z; callers pass user-system points, so the corner is worked in the user XY plane.
 AcGePoint2d flat(const AcGePoint3d& p) { return {p.x, p.y}; }
@@ -81,12 +95,13 @@
     acutPrintf(round ? L"%d lines were filleted\n" : L"%d lines were chamfered\n", done);
 }
 
-// A line picked for the corner: its id, ends and pick point in user coordinates.
+// A line picked for the corner: its id, ends and pick point in the user system's XY plane.
 struct Picked {
     // a and b are the line's ends and at is the pick point; all three are passed to the corner
-    // routines.
+    // routines. z is the user Z of the line's start, which the flat points no longer hold.
     AcDbObjectId id;
-    AcGePoint3d a, b, at;
+    AcGePoint2d a, b, at;
+    double z = 0;
 };
 
 // Returns false when the pick gave no object (rc tells why, for example RTKWORD) and also when the
@@ -104,7 +119,9 @@
     }
     // World points are brought into user coordinates so that flat() drops the user Z.
     AcGeMatrix3d toUser = userToWorld().inverse();
-    out.a = toUser * l->startPoint(), out.b = toUser * l->endPoint(), out.at = toUser * at;
+    AcGePoint3d start = toUser * l->startPoint();
+    out.a = flat(start), out.b = flat(toUser * l->endPoint()), out.at = flat(toUser * at);
+    out.z = start.z;
     return true;
 }
 
@@ -129,28 +146,16 @@
         acedGetInput(kw, 16);
         if (kw[0] == L'P') return cornerPolyline(round);
         if (round) {
-            ads_real r = setting(L"FILLETRAD");
-            std::wstring prompt = L"Specify fillet radius <" + formatReal(r) + L">: ";
-            // Flag 4 refuses negative distances.
-            acedInitGet(4, nullptr);
-            rc = acedGetDist(nullptr, prompt.c_str(), &r);
-            // Enter (RTNONE) keeps the default shown, because r was loaded with the current
-            // radius.
-            if (rc != RTNORM && rc != RTNONE) return;
+            double r = setting(L"FILLETRAD");
+            if (!askDistance(L"fillet radius", r)) return;
             setting(L"FILLETRAD") = r;
         } else {
-            ads_real a = setting(L"CHAMFERA");
-            std::wstring prompt = L"Specify first chamfer distance <" + formatReal(a) + L">: ";
-            acedInitGet(4, nullptr);
-            rc = acedGetDist(nullptr, prompt.c_str(), &a);
-            if (rc != RTNORM && rc != RTNONE) return;
+            double a = setting(L"CHAMFERA");
+            if (!askDistance(L"first chamfer distance", a)) return;
             // The second distance defaults to the first one just given: 5 and then Enter gives 5
             // and 5.
-            ads_real b = a;
-            prompt = L"Specify second chamfer distance <" + formatReal(a) + L">: ";
-            acedInitGet(4, nullptr);
-            rc = acedGetDist(nullptr, prompt.c_str(), &b);
-            if (rc != RTNORM && rc != RTNONE) return;
+            double b = a;
+            if (!askDistance(L"second chamfer distance", b)) return;
             setting(L"CHAMFERA") = a, setting(L"CHAMFERB") = b;
         }
     }
@@ -161,10 +166,9 @@
         return;
     }
     Corner k;
-    bool ok = round ? cvx::geom::filletLines(flat(one.a), flat(one.b), flat(one.at), flat(two.a), flat(two.b),
-                                             flat(two.at), setting(L"FILLETRAD"), k)
-                    : cvx::geom::chamferLines(flat(one.a), flat(one.b), flat(one.at), flat(two.a), flat(two.b),
-                                              flat(two.at), setting(L"CHAMFERA"), setting(L"CHAMFERB"), k);
+    bool ok = round ? cvx::geom::filletLines(one.a, one.b, one.at, two.a, two.b, two.at, setting(L"FILLETRAD"), k)
+                    : cvx::geom::chamferLines(one.a, one.b, one.at, two.a, two.b, two.at, setting(L"CHAMFERA"),
+                                              setting(L"CHAMFERB"), k);
     if (!ok) {
         acutPrintf(round ? L"The lines are parallel, or the radius is too large.\n"
                          : L"The lines are parallel, or the distances are too large.\n");
@@ -173,7 +177,7 @@
     AcGeMatrix3d toWorld = userToWorld();
     // The first line's start Z in user coordinates is used for every new point, so both trimmed
     // lines and the join lie in that plane.
-    double z = one.a.z;
+    double z = one.z;
     auto world = [&](const AcGePoint2d& p) { return toWorld * AcGePoint3d(p.x, p.y, z); };
     AcDbObjectId block;
     // Each line is rewritten from its kept end to its corner point (keepA to a for the first,
